The password editor gives its field labels a fixed 96-pixel column, and it places the "Generate password" link and the "Show" check box on one row without checking that both fit. A longer translation or a wider desktop font therefore cuts labels off or pushes the link under the check box.

Make the field labels, the link and the note heading adapt to their text within the dialog's present size. A field label or link that still has no room should end in an ellipsis and show its full text on hover. Where the texts already fit, the fields, link and check box should stay where they are.

The dialog is built in code at a fixed size, and its visible strings come from `ReadLangText`, so their length depends on the loaded language. The layout takes only part of that into account. The link and the check box are sized to their text, but the label column is the constant `kLabelWidth`, which is 96, whatever the labels say.

The first fault follows directly from that constant. The `row` lambda makes every label with `QRect(kLeft, top, kLabelWidth, kRowHeight)` and then calls `setText`. A `QLabel` without word wrap neither grows nor shortens its text, so anything past 96 pixels is clipped, with no sign that something is missing. In bold 12-pixel type, a two-word translation of "Username" can easily need more than that.

The second fault is on the row with the link and the check box. The link gets the full width of its text from `sizeHint`, and the check box is moved so that its right edge sits on the margin. Neither position takes the other into account. When the two widths add up to more than the boxes' width, they overlap, and part of the link lies under a control that reacts to the same click.

I can't solve this by making the dialog wider. `TPictureDialog` takes its size from a background picture, and a larger form would no longer match it. The width therefore has to be shared out differently inside the same 389 pixels. `PageLook.h` already treats its ID-type column this way: `TypeColumnWidth` starts from a designed width and widens it up to a limit when the font needs more. I follow the same idea, but I can't call that function, because it measures ID-type labels only.

`LabelColumnWidth` measures the four field labels in the font they are drawn with and clamps the result between 96 and `kMaxLabelWidth`, which is 160. The lower bound preserves the present design wherever the texts fit. The upper bound protects the boxes: at 160 they start at 20 + 160 + 6 = 186 and are still 389 - 20 - 186 = 183 pixels wide, which is enough to type a user name or an address in comfortably.

The four texts now have to be known before the first row is made, because one long label moves every box. I read them into local strings at the top of the constructor and pass those strings to `row`. The sections, keys and defaults stay the same. The alternative is to make the rows first and shift them afterwards, but that means setting each box's geometry twice for no gain.

`horizontalAdvance` returns whole pixels, while `elidedText` compares against the unrounded width. A label that measures 130.4 pixels could be reported as 130 and then get an ellipsis in a column made exactly for it. I add one pixel to the widest text before clamping. It costs nothing in the normal case, because the designed 96 still applies up to a measured width of 95.

Some text may exceed even the limit, so `ShowFittedText` shortens it with `Qt::ElideRight` and puts the full string in the tool tip. I set the tool tip only when the text was really shortened, because a tip that repeats a fully visible label is noise. I considered word wrap instead, but the rows are 24 pixels high, which does not leave decent room for two lines of 12-pixel bold type.

For the link I use the empty space to its left, under the password label. `KeepLinkBefore` receives the x position where the link must end, which is the check box's left edge less the 6-pixel gap. If the link ends before that, nothing happens. If it doesn't, the link slides left, at most to the margin, and only a link wider than all of that room is narrowed and shortened.

Creation order matters here. It would be simpler to make the check box first and size the link once, but Qt's default Tab order follows the order in which the widgets are created, so the keyboard would then reach Show before the link. I keep the link first and adjust it after the check box has its final position. The comment at the link's `setFixedWidth` call says so, because otherwise that width looks final.

Take a user name label that measures 130 pixels. Today it sits in a 96-pixel label and loses its last 34 pixels, while the boxes start at 122 and are 247 wide. With the new lines the column is 131, the boxes start at 157 and are 212 wide, and the label is shown whole. With English texts whose widest label measures 70, the clamp returns 96, and the boxes stay at 122 and 247.

Now take a link of 170 pixels and a check box of 90, with the column at 96. The check box starts at 389 - 20 - 90 = 279, and the link runs from 122 to 292, so today they overlap by 13 pixels. With the new lines the link has to end at 273, so it moves to x = 103 and keeps its full text. If the link were 240 pixels wide and the check box 120, the room would be 243 - 20 = 223, so the link would start at 20, be 223 wide and end in an ellipsis.

The note heading needs less. It also uses the 96-pixel width today, although it stands on a line of its own above the memo. I give it the whole width between the margins, so it has no reason to affect the label column, and I leave it out of the measurement. Its text is left-aligned, so a short heading looks the same as before.

Callers notice nothing in the interface: `Edit`, `btnSaveClick`, `lblGenerateClick` and the public widget members keep their names and meaning. A test should pin the default texts to boxes at x = 122, provided its font keeps the widest label at 95 pixels or less. With a language file that holds a long user name label, it should check that the four boxes share one left edge, that the label text is complete or has a tool tip, and that the link's right edge stays left of the check box. Comparing against widths measured in the test itself is safer than fixed numbers, because fonts differ between machines.

@@ -3,7 +3,10 @@
  * the entry into the boxes, runs the dialog and, when it closes with mrOk, copies the boxes back
  * into the same object; storing that object is left to the caller. In this class mrOk comes from
  * btnSaveClick, which refuses an empty title. The dialog is reused, so Edit sets the fields before
- * showing it and empties the text boxes afterwards.
+ * showing it and empties the text boxes afterwards. The dialog keeps the size of its picture in
+ * every language, so the constructor measures the translated texts and shares the width out: the
+ * label column grows up to a limit and the generator link gives way to the check box beside it. A
+ * field label or link that still does not fit ends in an ellipsis and has its full text as tool tip.
  */
 #include "gui/Passwords/PasswordEditor.h"
 
@@ -15,17 +18,63 @@
 #include "gui/Framework/PageLook.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qv {
 
 namespace {
 
 constexpr int kLeft = 20;
+// Between things that stand side by side: a label and its box, the link and the check box.
+constexpr int kGap = 6;
+// The designed width of the label column, and the most it may grow to at the boxes' expense.
 constexpr int kLabelWidth = 96;
+constexpr int kMaxLabelWidth = 160;
+constexpr int kLabelFontSize = 12;
 constexpr int kRowHeight = 24;
+
+// The width of a column for these labels: the designed width, widened up to the limit when the
+// language or the desktop's font needs more room for the longest of them.
+int LabelColumnWidth(const QStringList &texts)
+{
+    const QFontMetrics metrics(UIFont(kLabelFontSize, true));
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    // The advance is rounded to whole pixels; one more keeps a text that was rounded down from
+    // being shortened in a column made for it.
+    return std::clamp(widest + 1, kLabelWidth, kMaxLabelWidth);
+}
+
+// Shows the text on the label in the width the label has. A text that is too long ends in an
+// ellipsis and is given in full by the tool tip.
+void ShowFittedText(QLabel *label, const QString &text)
+{
+    const QString fitted = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+    label->setText(fitted);
+    if (fitted != text)
+        label->setToolTip(text);
+}
+
+// Makes the link end at the x position end or before it. The link starts at the boxes' left edge;
+// the space left of it, under the password label, is empty, so it moves there first and is
+// shortened only when it is wider than everything from the margin to end.
+void KeepLinkBefore(QLabel *link, int end)
+{
+    const int room = end - kLeft;
+    if (link->width() > room) {
+        link->setFixedWidth(room);
+        ShowFittedText(link, link->text());
+    }
+    if (link->x() + link->width() > end)
+        link->move(end - link->width(), link->y());
+}
 
 } // namespace
 
@@ -33,23 +82,31 @@
 {
     setObjectName(QStringLiteral("frmPasswordEditor"));
     lblCaption = lblTopCaption;
-    // The boxes take what the labels and margins leave: in a dialog 389 pixels wide they start at
-    // 20 + 96 + 6 = 122 and are 389 - 20 - 122 = 247 wide.
-    const int boxLeft = kLeft + kLabelWidth + 6;
+    // The field labels are read before any row is made: the longest decides where all boxes start.
+    const QString titleText = ReadLangText("ID", "Title", "Title");
+    const QString usernameText = ReadLangText("Password", "Username", "Username");
+    const QString passwordText = ReadLangText("Password", "Password", "Password");
+    const QString urlText = ReadLangText("Password", "URL", "URL");
+    const int labelWidth = LabelColumnWidth({titleText, usernameText, passwordText, urlText});
+    // The boxes take what the labels and margins leave: in a dialog 389 pixels wide, with the
+    // label column at its designed width, they start at 20 + 96 + 6 = 122 and are
+    // 389 - 20 - 122 = 247 wide.
+    const int boxLeft = kLeft + labelWidth + kGap;
     const int boxWidth = width() - kLeft - boxLeft;
     // Makes one label and box pair and stores both pointers through the reference parameters, so
     // those members are null until their row has been made.
     auto row = [&](int top, QLabel *&label, const QString &text, QLineEdit *&edit, bool secret) {
-        label = MakePageLabel(this, QRect(kLeft, top, kLabelWidth, kRowHeight), 12, true, kPageTitleColor);
-        label->setText(text);
+        label = MakePageLabel(this, QRect(kLeft, top, labelWidth, kRowHeight), kLabelFontSize, true,
+                              kPageTitleColor);
+        ShowFittedText(label, text);
         edit =
             secret ? MakePasswordEdit(this, QRect(boxLeft, top, boxWidth, kRowHeight)) : new QLineEdit(this);
         if (!secret)
             edit->setGeometry(boxLeft, top, boxWidth, kRowHeight);
     };
-    row(46, lblTitle, ReadLangText("ID", "Title", "Title"), edtTitle, false);
-    row(80, lblUsername, ReadLangText("Password", "Username", "Username"), edtUsername, false);
-    row(114, lblPassword, ReadLangText("Password", "Password", "Password"), edtPassword, true);
+    row(46, lblTitle, titleText, edtTitle, false);
+    row(80, lblUsername, usernameText, edtUsername, false);
+    row(114, lblPassword, passwordText, edtPassword, true);
     edtTitle->setObjectName(QStringLiteral("edtTitle"));
     edtUsername->setObjectName(QStringLiteral("edtUsername"));
     edtPassword->setObjectName(QStringLiteral("edtPassword"));
@@ -59,7 +116,8 @@
     lblGenerate->setObjectName(QStringLiteral("lblGenerate"));
     lblGenerate->setText(ReadLangText("Password", "Generate", "Generate password"));
     // The label starts 10 pixels wide because its real width is known only once the text of the
-    // current language is in it.
+    // current language is in it. The check box beside it is made later, which keeps the link before
+    // it in the Tab order; KeepLinkBefore then settles the link's final place and width.
     lblGenerate->setFixedWidth(lblGenerate->sizeHint().width());
     StyleAsLink(lblGenerate);
     MakeLabelKeyboardButton(lblGenerate);
@@ -71,13 +129,18 @@
     // put on the margin.
     chkShowPassword->adjustSize();
     chkShowPassword->move(width() - kLeft - chkShowPassword->width(), 139);
+    // Both texts are translated, so together they may be wider than the boxes above them.
+    KeepLinkBefore(lblGenerate, chkShowPassword->x() - kGap);
     connect(chkShowPassword, &QCheckBox::toggled, this,
             [this](bool show) { edtPassword->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password); });
 
-    row(166, lblURL, ReadLangText("Password", "URL", "URL"), edtURL, false);
+    row(166, lblURL, urlText, edtURL, false);
     edtURL->setObjectName(QStringLiteral("edtURL"));
 
-    lblNote = MakePageLabel(this, QRect(kLeft, 200, kLabelWidth, kRowHeight), 12, true, kPageTitleColor);
+    // The note's heading has its line to itself, so it takes the whole width between the margins
+    // and has no say in the width of the label column.
+    lblNote = MakePageLabel(this, QRect(kLeft, 200, width() - 2 * kLeft, kRowHeight), kLabelFontSize, true,
+                            kPageTitleColor);
     lblNote->setText(ReadLangText("Notes", "Note", "Note"));
     mmoNote = new QPlainTextEdit(this);
     mmoNote->setObjectName(QStringLiteral("mmoNote"));
